Building a tensor in an arena does more memory work than it needs to. `contiguous_in` sends every source through the general any-strides copy, even when the source is one unbroken block, long runs or a plain transpose. `zeros_in` clears persistent memory that the arena has already zeroed. The layers build such tensors while processing audio, so the cost recurs. Contiguous copies should take advantage of the source layout, moving adjacent elements in bulk and handling transposed and repeated elements efficiently. Persistent tensors should be zeroed once. Resulting values, shapes and bounds failures must stay as they are.

`contiguous_in` takes a tensor of any layout and returns a row-major copy in the given arena. Today it allocates with `empty_in` and passes both tensors to `copy_into`, a routine that accepts any strides on either side. That generality is wasted here, because the destination has just been created with contiguous strides and cannot overlap the source. Only the source layout is unknown, and the present code never looks at it.

The callers make this worth fixing. The rnn former code copies a permuted view of a narrowed tensor, and the dfn feature code copies a window before scaling it. Narrowing usually leaves long stretches of adjacent floats, and a permutation often leaves either runs or a plain transpose. `copy_into` probably has a flat loop for two contiguous tensors, but I expect it to compute a pair of offsets per element for the rest. That still has to be checked in its source, although the new code does not depend on the answer.

`zeros_in` has a smaller version of the same problem. It fills the whole length for every arena kind, and its own comment admits that persistent memory is already zeroed. The persistent case in `empty_in` gets its pointer from `alloc_zeroed`, so each float there is written twice. For a persistent `Shape{2, 3}`, six floats are zeroed by the arena and then zeroed again by `std::fill`. With the kind check in place, only the arena writes them.

For the copy, I first reduce the source to as few axes as possible. `merge_axes` walks the padded sizes from innermost to outermost and skips sizes of 1, since their strides never contribute to an offset. When an outer stride equals the inner stride times the inner size, stepping the outer axis simply continues the inner sequence, so the two become one longer axis. Otherwise the outer axis takes the next slot to the left. Slots that stay unused have size 1, so the loops pass over them once.

Take sizes [1, 2, 3, 4] whose last three strides are 20, 4 and 1. The innermost axis starts as size 4, stride 1. The next stride is 4, which equals 1 times 4, so the axis grows to size 12. The stride of 20 is not 12, so it remains a separate axis of size 2. The 24 elements then move as two runs of 12, read from offsets 0 and 20. Today the same 24 elements go through `copy_into`, and they must come out in the same order.

Each row is then copied according to its stride. A stride of 1 means adjacent floats, so `std::copy_n` moves the whole row. A stride of 0 means one float repeated, so `std::fill_n` writes it out. Any other stride keeps a simple indexed loop. Merging needs no special case for repeated axes: two neighbouring axes that both have stride 0 satisfy the same equality and become one longer fill.

A transpose needs separate treatment, because its innermost stride is large and no merging helps. Copying it row by row touches a different source cache line for almost every element and comes back to those lines on the next row. When the second axis from the end has stride 1, I therefore copy in strips of `kStripRows` rows, which is 16 for 4-byte floats. Within a strip, each column supplies up to 16 adjacent source floats, so a loaded line is used before the loop moves on.

A small case confirms the indexing. Let the floats 0 to 5 be a [2, 3] matrix viewed as [3, 2], with final strides 1 and 3. The merge produces rows of size 3, stride 1 and a row axis of size 2, stride 3. One strip covers all three rows: the first column writes 0, 1, 2 to positions 0, 2 and 4, and the second writes 3, 4, 5 to positions 1, 3 and 5. The result is 0, 3, 1, 4, 2, 5, which is the row-major order of the view. The present code must give that too, since `copy_into` is specified in row-major order.

Bounds safety cannot be weaker than before. The helpers work on raw pointers and check nothing themselves, so `contiguous_in` calls `t.check_bounds()` before any read. That call raises an invariant violation unless every element offset lies below the source's length. The stride products in `merge_axes` also rely on it: for an axis of size 2 or more, stride times size is at most twice the offset of the last element, which cannot wrap for a length that fits in memory.

An empty source deserves its own step. With a size of 0 there may be no valid float at the source pointer, and the repeated-element path dereferences that pointer to get its value. I return the copy as soon as the bounds check has passed and its length is 0. The merge code therefore only ever sees sizes of at least 1, which also keeps its use of size 1 as the mark of an empty slot sound.

I considered improving `copy_into` instead. It must cope with arbitrary destination strides, so it would need to merge both layouts together, and every other caller would be affected. Keeping the work next to `contiguous_in` lets the destination be a plain advancing pointer. I also considered only adding a test for a fully contiguous source, but that would miss the narrowed and permuted views, which are the cases the callers actually create.

The helpers are free functions in the anonymous namespace, so the class interface stays as it is. They use fixed-size arrays and allocate nothing, which matters on the processing path. With `copy_into` no longer called here, the include of its header goes and `<array>` comes in. The file's opening comment should mention the layout-aware copy, and the persistent case in `empty_in` should say that its memory arrives zeroed, since `zeros_in` now relies on that.

One cost remains. A contiguous copy into the persistent arena still receives zeroed memory and then overwrites it, because `alloc_zeroed` is the call that arena offers for memory. Persistent tensors are probably created rarely, as recurrent states, so I leave that alone. The stack and heap arenas hand out uninitialised floats, so `zeros_in` must keep filling those.

Tests should compare each copied element with `at` on the source for a contiguous tensor, a narrowed one, a transpose, a stride of 0 and an inner size of 1 with an arbitrary stride. The transpose should have 17 rows or more, so that a full strip is followed by a partial one. A source whose layout exceeds its length must still raise `InvariantViolation`, and a size of 0 must give an empty copy. For `zeros_in`, a stack or heap tensor over previously dirtied memory must read as zero, and so must a persistent one.

@@ -4,22 +4,111 @@
  * Fields record and leaves the source with default Fields. release returns memory according to the
  * storage kind, and borrowed memory is never freed. Element access turns four padded indices into
  * an offset with overflow and bounds checks, and every write goes through mut_data, which enforces
- * the writable flag.
+ * the writable flag. A contiguous copy first merges the source axes that continue one another in
+ * memory, then copies whole runs, repeated elements or transposed strips instead of computing an
+ * offset for each element.
  */
 #include "morvak/tensor/tensor.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
 #include "base/invariant.h"
 #include "morvak/tensor/iter.h"
-#include "morvak/tensor/ops/copy.h"
 
 namespace oxa::morvak {
 namespace {
 
 constexpr std::align_val_t kOwnedAlignment{64};
+
+// Rows of a transposed plane that are copied together: as many floats as fill a 64-byte cache line.
+constexpr size_t kStripRows = 64 / sizeof(float);
+
+// One axis of the source of a contiguous copy: its size and its element stride.
+struct SourceAxis {
+  size_t size = 1;
+  size_t stride = 0;
+};
+
+// Outermost axis first, right-aligned like the padded sizes: unused leading slots have size 1.
+using SourceAxes = std::array<SourceAxis, 4>;
+
+// The fewest axes that visit the offsets of `shape` and `strides` in the same row-major order. The
+// sizes must not be 0 and the extent must already be checked, which also keeps the products here
+// from wrapping.
+SourceAxes merge_axes(const Shape& shape, const Strides& strides) {
+  SourceAxes axes{};
+  size_t slot = 3;
+  for (size_t k = 4; k-- > 0;) {
+    const size_t size = shape.sizes[k];
+    const size_t stride = strides[k];
+    // The only index of such an axis is 0, so its stride never moves an offset.
+    if (size == 1) continue;
+    SourceAxis& inner = axes[slot];
+    if (inner.size == 1) {
+      // The innermost axis that moves an offset; no slot has been filled before it.
+      inner = {size, stride};
+    } else if (stride == inner.stride * inner.size) {
+      // One step of this axis lands where the inner axis would go next, so both form one longer
+      // axis. Sizes [3, 4] with strides [4, 1] become size 12 with stride 1.
+      inner.size *= size;
+    } else {
+      --slot;
+      axes[slot] = {size, stride};
+    }
+  }
+  return axes;
+}
+
+// Copies one row of the source to adjacent floats.
+void copy_row(float* to, const float* from, const SourceAxis& row) {
+  if (row.stride == 1) {
+    std::copy_n(from, row.size, to);
+  } else if (row.stride == 0) {
+    // A broadcast axis repeats a single element.
+    std::fill_n(to, row.size, *from);
+  } else {
+    for (size_t k = 0; k < row.size; ++k) to[k] = from[k * row.stride];
+  }
+}
+
+// Copies a transposed plane, whose columns are adjacent floats in the source. Going strip by strip
+// uses up to a cache line of each column before moving on, where whole rows would take one float
+// from each line and come back to it for the next row.
+void copy_transposed(float* to, const float* from, const SourceAxis& rows, const SourceAxis& row) {
+  for (size_t begin = 0; begin < rows.size; begin += kStripRows) {
+    const size_t end = std::min(begin + kStripRows, rows.size);
+    for (size_t c = 0; c < row.size; ++c) {
+      const float* column = from + c * row.stride;
+      for (size_t r = begin; r < end; ++r) to[r * row.size + c] = column[r];
+    }
+  }
+}
+
+// Copies the two innermost axes to rows.size * row.size adjacent floats.
+void copy_plane(float* to, const float* from, const SourceAxis& rows, const SourceAxis& row) {
+  if (rows.stride == 1 && row.stride > 1) {
+    copy_transposed(to, from, rows, row);
+    return;
+  }
+  for (size_t r = 0; r < rows.size; ++r) {
+    copy_row(to + r * row.size, from + r * rows.stride, row);
+  }
+}
+
+// Writes the elements that `axes` visits to adjacent floats in row-major order. Unchecked: the
+// caller checks the source extent first, and the two sides must not overlap.
+void copy_axes(float* to, const float* from, const SourceAxes& axes) {
+  const size_t plane = axes[2].size * axes[3].size;
+  for (size_t i0 = 0; i0 < axes[0].size; ++i0) {
+    for (size_t i1 = 0; i1 < axes[1].size; ++i1) {
+      copy_plane(to, from + i0 * axes[0].stride + i1 * axes[1].stride, axes[2], axes[3]);
+      to += plane;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +198,8 @@
       take_from(*arena.heap_, Storage::HeapArena, f);
       break;
     case Arena::Kind::Persistent:
-      // Only a pointer is recorded here, with no arena or index.
+      // Only a pointer is recorded here, with no arena or index. The memory arrives zero-filled,
+      // which zeros_in relies on.
       f.data = arena.persistent_->alloc_zeroed(count);
       break;
   }
@@ -118,15 +208,22 @@
 
 Tensor Tensor::zeros_in(Arena arena, const Shape& shape) {
   Tensor t = empty_in(arena, shape);
-  // Fills the whole len, even on the persistent path, whose memory is already zeroed.
-  std::fill(t.f_.data, t.f_.data + t.f_.len, 0.0f);
+  // Stack and heap memory is uninitialised; persistent memory is already zeroed by its arena.
+  if (arena.kind() != Arena::Kind::Persistent) {
+    std::fill(t.f_.data, t.f_.data + t.f_.len, 0.0f);
+  }
   return t;
 }
 
 Tensor Tensor::contiguous_in(Arena arena, const Tensor& t) {
   // The copy keeps t's rank and sizes but gets contiguous strides, whatever strides t has.
   Tensor copy = empty_in(arena, t.padded_shape());
-  copy_into(copy, t);
+  // copy_axes reads through raw pointers, so the whole source extent is checked here, once.
+  t.check_bounds();
+  // Without elements there may be no float to read at t's data pointer.
+  if (copy.len() == 0) return copy;
+  // The copy is new memory, so it cannot overlap t.
+  copy_axes(copy.mut_data(), t.data(), merge_axes(t.padded_shape(), t.strides()));
   return copy;
 }
 
